Putting an entry into a submenu of the Thunar context menu costs more than it should. The parent item already has its submenu after the first entry, yet for each further entry the bridge goes through GObject's generic property machinery to find that submenu again. This happens while the user waits for the menu to open, and it grows with the number of submenu entries. Make finding the submenu of an item cheap for repeated entries. The menus must stay as they are: same entries, same order, same nesting, and a submenu only where an entry goes into it.

The cost sits in append_item, which runs once for each child that goes into a parent item's submenu. It starts with g_object_get on the parent's "menu" property, creates a ThunarxMenu if the answer is NULL, appends the child and drops the reference that g_object_get returned. The result is correct, but the property is read again for every child, although the answer cannot change after the first one unless somebody else replaces the menu.

g_object_get is a general interface, and that is what makes it expensive here. It looks the property up by name, initialises a GValue, calls the class's getter, copies the object out with an extra reference and clears the value. append_item then releases that reference. All of this only yields a pointer that the bridge itself handed to the same item a moment earlier. The work happens during the file manager's menu call, so it adds directly to the delay before the menu appears.

I keep the pointer on the parent item as qdata, under a GQuark that is created once. g_object_get_qdata searches the few data entries of that one object by an integer key, with no name lookup, no GValue and no reference counting. A small helper, submenu_of, returns the stored submenu or makes it on first use, and append_item becomes a single call to thunarx_menu_append_item. I prefer a stored quark to g_object_get_data with a string key, because the string variant has to compare its key with the entries' names on each call, which brings back part of the lookup I want to avoid.

Two other ways look tempting. Remembering the last parent and its submenu in static variables would be cheaper still, but it only helps when siblings arrive in a row, and a stale parent address could match a new item in a later menu. Creating the submenu together with the item, based on opens_submenu in PallstoneRow, would remove the check for a missing submenu. However, a row whose children are all left out would then get an empty submenu, whereas today it gets none. Creating it on the first child keeps that behaviour.

Ownership needs care. thunarx_menu_new gives the bridge one reference, and the item takes its own through thunarx_menu_item_set_menu, which the present code already relies on when it unrefs at the end. I pass the bridge's reference to g_object_set_qdata_full with g_object_unref as the destroy function, so the stored pointer stays valid for as long as the parent exists. The submenu does not refer back to its parent, so no cycle arises. The one difference is that a submenu whose item had its "menu" property replaced would now live until that item is finalized, which is harmless.

Take a parent with three children A, B and C. Today append_item makes three g_object_get calls: the first yields NULL and leads to a new menu, and the other two yield that menu with an extra reference each. At the end the submenu holds A, B, C and has one reference, the item's. With the new code there are three g_object_get_qdata calls: the first yields NULL and creates the menu, and the other two return the bare pointer. The submenu again holds A, B, C, now with two references, both released when the parent goes away. If B is itself a parent, it carries its own qdata entry, so nesting works the same way.

The quark is set in thunar_extension_initialize, after the version check and before the provider type is registered, so it exists before Thunar can ask the provider for a menu. g_quark_from_static_string does not copy its argument, which means the string must stay mapped for the life of the process. The plugin is made resident just before, so that holds, and I extend the comment there to give this as a further reason for residency.

A test should build a parent with several children and check that its "menu" property holds them in the order they were appended. It should also cover a nested parent and an item without children, whose "menu" must remain NULL. A weak reference on a submenu, checked after the last reference to its parent is dropped, would pin down that the additional reference does not leak.

@@ -26,6 +26,10 @@
                                                           pallstone_menu_provider_iface_init))
 
 static GType provider_types[1];
+
+/* The key under which an item keeps the submenu that submenu_of made for it; set when Thunar
+ * initializes the module, before it can ask for a menu. */
+static GQuark submenu_quark;
 
 /* What Thunar looks up in the module. */
 G_MODULE_EXPORT void thunar_extension_initialize(ThunarxProviderPlugin* plugin);
@@ -58,16 +62,26 @@
     return G_OBJECT(item);
 }
 
+/* The submenu of an item, made when its first child arrives (an item without children gets none).
+ * Borrowed from the item. This runs for every entry of a submenu while the user waits for the
+ * menu, so the pointer is kept in the item's data: reading the "menu" property instead means a
+ * lookup by name, a GValue and a reference each time. */
+static ThunarxMenu* submenu_of(GObject* parent)
+{
+    ThunarxMenu* submenu = g_object_get_qdata(parent, submenu_quark);
+    if (submenu)
+        return submenu;
+    submenu = thunarx_menu_new();
+    thunarx_menu_item_set_menu(THUNARX_MENU_ITEM(parent), submenu);
+    /* The item takes its own reference above; the one from thunarx_menu_new goes to the data, so
+     * the pointer stays valid as long as the item. */
+    g_object_set_qdata_full(parent, submenu_quark, submenu, g_object_unref);
+    return submenu;
+}
+
 static void append_item(GObject* parent, GObject* child)
 {
-    ThunarxMenu* submenu = NULL;
-    g_object_get(parent, "menu", &submenu, NULL);
-    if (!submenu) {
-        submenu = thunarx_menu_new();
-        thunarx_menu_item_set_menu(THUNARX_MENU_ITEM(parent), submenu);
-    }
-    thunarx_menu_append_item(submenu, THUNARX_MENU_ITEM(child));
-    g_object_unref(submenu);
+    thunarx_menu_append_item(submenu_of(parent), THUNARX_MENU_ITEM(child));
 }
 
 /* Thunar splits a view into shown and hidden items when hidden items are switched on or off,
@@ -121,8 +135,10 @@
         g_warning("pallstone: this Thunar cannot load the bridge: %s", mismatch);
         return;
     }
-    /* The bridge's thread and types cannot be unloaded safely. */
+    /* The bridge's thread and types cannot be unloaded safely, nor can the quark's name, which
+     * GLib does not copy. */
     thunarx_provider_plugin_set_resident(plugin, TRUE);
+    submenu_quark = g_quark_from_static_string("pallstone-submenu");
     pallstone_menu_provider_register_type(plugin);
     provider_types[0] = pallstone_menu_provider_get_type();
     pallstone_bridge_set_reload(reload);
